When the NRTRDE METAVAL tests fail, their output says too little to correct metavalnr21.xml. The check that every raised code is described stops at the first code without a METAVAL element, so the remaining codes go unreported. When an element is found but lacks the description or the flag, the output does not say which element it was. The check for surplus codes prints a bare path and code, without the codes the decoders do raise there. A failed load has no message of its own naming the file. Make these failures self-explanatory, with the checks as strict as today.

Both tests compare METAVAL with `raisedCodes()`, and whoever reads a failure probably has to correct the XML or a decoder table by hand. The checks themselves are sound, so I leave what they accept alone. The weakness is what they report: one test stops too early, and both leave out facts they already hold when a check fails.

The early stop comes from `ASSERT_NE(node, nullptr)` inside the loop over `codes`. A failed `ASSERT_NE` returns from the test body, so one raised code without a METAVAL element hides every code after it. The assertion is there for a reason, because the next line passes `node` on and the one after dereferences it. What has to be skipped is the rest of that iteration, not the rest of the test. I therefore test for null, record a failure with `ADD_FAILURE()` and `continue`. The test still fails for every null node, so nothing is loosened.

Suppose two raised codes, the fifth and the ninth, have no METAVAL element. Under the present lines the fifth code produces one failure and the ninth is never looked up. Under the new lines both produce a failure, each saying that no METAVAL element describes the code, and the existing `SCOPED_TRACE` adds base, element and code to each. The codes between and after them still go through the description and flag checks.

The second gap appears when a node is found but is not the right one, or lacks the code. The trace shows where the decoders raise the code, but not which element `LocateMetavalErrorNode` answered with. Since that lookup goes by the base element and the element in error, the answer may well sit somewhere the reader does not expect. I add a second `SCOPED_TRACE` with the path of the located element, which covers both the description check and the `"Y"` check. Setting it once is simpler than streaming the same text into two expectations. The description check also gets a short message, because when it fails `EXPECT_NE` only shows the same code on both sides.

To print that path I need a small walk from the element up through `Parent()`. The root's parent is the document, for which `ToElement()` answers null, so the loop ends at the root and leaves the root's own name out. That matches how `RaisedCode` writes its paths, where the empty string is the root itself. An empty path is easily overlooked in a message, so I print it as "the root".

In the other test, the failure message is only the `entry` string. Take a made-up case where METAVAL lists `X61` on `a/b`, while the decoders raise `X30` and `X31` there. Today the message is `a/b X61`. With the change it says that METAVAL lists `X61` on `a/b` and that the decoders raise `X30, X31` there. If they raise no code at that path, it says `none`, which points to a misplaced or obsolete element rather than to a mistyped code. For a code on the root, today's entry starts with a bare space, and the new message names the root.

That message needs the raised codes grouped by path, which the flat sets of joined strings do not offer. I could search the set for entries beginning with the path and a space, but that means taking apart strings the test has just put together. A map from path to a set of codes holds the same pairs directly, and `collectListed` can fill one just as easily. The comparison is equivalent: XML names contain no spaces, so two joined strings are equal exactly when path and code are both equal. Looking a path up with `operator[]` may add an empty set to `raised`, which does no harm because membership is only ever asked of the codes inside.

Both tests also begin with a bare `ASSERT_TRUE` on `LoadFile`, which answers false for a file that cannot be read as well as for text that is refused. I keep the assertion, since neither test can go on without the document, and stream the path with both possible causes. `QV_METAVALNR21` is probably a string literal set by the build, and anything that converts to the `std::string` parameter of `LoadFile` in that way can also be streamed.

No separate test is needed for the messages, because they only appear when a check fails. What matters is that the same pairs are checked as before: each raised code still needs a node, a description and the `"Y"` flag, and each listed code must still be raised at its path. The only new header is `<map>`, and I avoid structured bindings because I have not confirmed which language standard the build uses.

@@ -3,6 +3,7 @@
 // error), and describes no code they cannot raise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,9 +40,24 @@
   }
 };
 
+// An element's path from its document's root ("" the root itself), written
+// as the paths of RaisedCode are.
+std::string pathFromRoot(const Element* e) {
+  std::string path;
+  while (const Element* parent = e->Parent()->ToElement()) {
+    path = path.empty() ? e->Name() : e->Name() + ("/" + path);
+    e = parent;
+  }
+  return path;
+}
+
+// A path as the failure messages show it.
+std::string shownPath(const std::string& path) { return path.empty() ? "the root" : path; }
+
 TEST(NrtrdeMetaval, DescribesEveryRaisedCode) {
   dom::Document metaval;
-  ASSERT_TRUE(metaval.LoadFile(QV_METAVALNR21));
+  ASSERT_TRUE(metaval.LoadFile(QV_METAVALNR21))
+      << "missing or not readable as XML: " << QV_METAVALNR21;
   Element* metaRoot = metaval.RootElement();
   ASSERT_STREQ(metaRoot->Name(), "Nrtrde");
   const std::vector<RaisedCode> codes = raisedCodes();
@@ -50,16 +66,30 @@
     SCOPED_TRACE(r.base + " | " + r.element + " " + r.code);
     Placed placed(r);
     Element* node = LocateMetavalErrorNode(metaRoot, placed.base, placed.element);
-    ASSERT_NE(node, nullptr);
-    EXPECT_NE(geErrDescrFromMetaValNode(node, r.code), r.code);
+    if (!node) {
+      ADD_FAILURE() << "no METAVAL element describes it";
+      continue;
+    }
+    SCOPED_TRACE("METAVAL element found: " + shownPath(pathFromRoot(node)));
+    EXPECT_NE(geErrDescrFromMetaValNode(node, r.code), r.code)
+        << "the element has no description of the code";
     EXPECT_STREQ(node->Attribute(r.code.c_str()), "Y");
   }
 }
 
+using CodesByPath = std::map<std::string, std::set<std::string>>;
+
+// The codes of one element as the failure messages show them.
+std::string shownCodes(const std::set<std::string>& codes) {
+  std::string shown;
+  for (const std::string& code : codes) shown += (shown.empty() ? "" : ", ") + code;
+  return shown.empty() ? "none" : shown;
+}
+
 // Every code METAVAL lists on an element is one the decoders raise there.
-void collectListed(const Element* e, const std::string& path, std::set<std::string>& out) {
+void collectListed(const Element* e, const std::string& path, CodesByPath& out) {
   for (const dom::XmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-    out.insert(path + " " + a->Name());
+    out[path].insert(a->Name());
   for (const Element* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
     if (c->FirstChildElement() || c->FirstAttribute())
       collectListed(c, path.empty() ? c->Name() : path + "/" + c->Name(), out);
@@ -67,15 +97,22 @@
 
 TEST(NrtrdeMetaval, DescribesNoCodeTheDecodersDoNotRaise) {
   dom::Document metaval;
-  ASSERT_TRUE(metaval.LoadFile(QV_METAVALNR21));
-  std::set<std::string> listed, raised;
+  ASSERT_TRUE(metaval.LoadFile(QV_METAVALNR21))
+      << "missing or not readable as XML: " << QV_METAVALNR21;
+  CodesByPath listed, raised;
   collectListed(metaval.RootElement(), "", listed);
   for (const RaisedCode& r : raisedCodes()) {
     std::string path = r.base;
     if (!r.element.empty()) path += (path.empty() ? "" : "/") + r.element;
-    raised.insert(path + " " + r.code);
+    raised[path].insert(r.code);
   }
-  for (const std::string& entry : listed) EXPECT_TRUE(raised.count(entry)) << entry;
+  for (const auto& entry : listed) {
+    const std::set<std::string>& raisedThere = raised[entry.first];
+    for (const std::string& code : entry.second)
+      EXPECT_TRUE(raisedThere.count(code))
+          << "METAVAL lists " << code << " on " << shownPath(entry.first)
+          << "; the decoders raise there: " << shownCodes(raisedThere);
+  }
 }
 
 }  // namespace
